The status window stands in for the tray item on desktops without a system tray, and at start-up a missing tray is given a few seconds to appear first. A tray that goes away later gets no such grace: if a panel restarts while the main window is closed, the status window can pop up and vanish again moments later. Please give a tray that disappears during the session the same wait as at start-up, in full each time it goes away, so that a short absence no longer shows the status window. A lasting absence should still bring it up.

The decision about the status window rests on one expression in `updateStatusWindow`: `trayWaitOver_ && !trayAvailable && signedIn() && !mainShown`. Two of those four terms concern the tray. One says whether a tray is there now, and the other says whether the grace period for a missing tray has passed. The trouble is in how the second term gets its value.

At present `load` starts a `QTimer::singleShot` with `kTrayWaitMs`, and its callback sets `trayWaitOver_` to true. The poll next to it updates `trayWasAvailable_` on each tick but leaves `trayWaitOver_` alone. So the flag really means that 3000 ms have passed since `load`, not that a tray has been missing for 3000 ms. During the first three seconds the two meanings coincide if no tray was there from the beginning. After that the flag stays true, and the wait protects nobody.

Take a signed-in user with a closed main window and a tray that has been there since start-up. Ticks fall on whole seconds, the panel goes away at 10.2 s and is back at 11.5 s. Under the present lines the tick at 11 s stores false in `trayWasAvailable_`, `trayWaitOver_` has been true since 3 s, and `wanted` becomes true at once. The tick at 12 s finds the tray and `wanted` falls back to false. The user sees a window for about one second, and it probably takes the keyboard focus as well.

Under the new lines the tick at 11 s starts a wait that would end at 14 s. The tick at 12 s finds the tray, stops that wait and keeps the flag false, so `wanted` is never true. If the tray stays away instead, the wait ends at 14 s, a last look confirms that no tray is there, and the status window is wanted from then on. Under the present lines that would have happened at 11 s.

That delay is the one difference a user of a desktop that truly loses its tray notices: the stand-in comes between three and four seconds after the loss, depending on where the loss falls between two polls. I think that is the right price. I also know that the class documents `kTrayWaitMs` as the time a missing tray is waited for before the status window stands in, without limiting it to the start, so this brings the behaviour in line with that description.

The smallest repair would be to clear `trayWaitOver_` when the poll finds a tray and to start another `singleShot` when it finds none. That goes wrong with repeated losses, because a `singleShot` cannot be taken back. A wait started by a first short absence would still fire during a second one and cut the second wait short. The wait therefore has to be a timer that can be stopped.

Counting missed polls would avoid the second timer, but it ties the wait to the poll interval, and three missed ticks span only about two seconds from the first to the last. A real timer keeps `kTrayWaitMs` meaning what it says, whatever `kTrayCheckMs` is.

I put the poll and the wait together in a small class, `TrayWatch`, next to the other watches. It derives from `QTimer`, so the existing `trayWatch_` pointer can hold it and the manager needs no further field. The rule sits in `note()`: a look that finds a tray stops the wait and clears the flag, and a look that finds none starts the wait unless it is already running or over. The manager's callback receives two booleans, shows the tray item again if a tray has just appeared, stores both values and calls `updateStatusWindow`.

The end of the wait deserves care. The old callback set the flag and relied on the availability stored by the last poll, which could be nearly a second old. `TrayWatch` asks again when the wait ends, so a tray that returned just after the last tick is still noticed and the window stays away. In that handler `waitOver_` is set before the look, so a tray that is still missing does not start a second wait, while a tray that is there clears the flag again.

Start-up has to keep its present behaviour. `begin()` takes the first look without reporting it and returns the answer, which goes into `trayWasAvailable_`, just as the direct call does now. A tray present from the start is thus not taken for one that has just appeared, and the tray item is not shown again for nothing. If there is no tray at that look, the wait starts there and lasts 3000 ms from `load`, as it does today.

The branch that handles an appearing tray stays as it stands. It compares the new answer with `trayWasAvailable_`, and the callback still stores the new answer only after that test. A panel that was away for at least one poll therefore still gets the item shown again, with the log line saying that the tray item takes over. The new panel probably needs that in order to take the item in, even when the status window never showed.

Lifetime is simple. The present wait uses the tray watch as its context object, so destroying the watch in `clearSesion` cancels it. The new wait timer is a member of the watch, so the same `trayWatch_.reset()` ends both, and I note that at the call. The callbacks still hold the manager weakly, so the watch it owns does not keep it alive.

A test should drive the tray through the `isSystemTrayAvailable` hook with a signed-in user and no visible main window. It should take the tray away for a little over one poll, give it back, and check that the status window stays hidden throughout. It should then take the tray away for good and check that the window is still hidden after two seconds and visible after about five. Two short absences in a row, together longer than 3000 ms, would pin down that each loss gets a wait of its own.

The start-up cases need to hold as well: no tray at all brings the window up after the initial wait, and a tray that arrives later hides it. Any existing test that removes the tray in mid-session and expects the window at the very next poll would be asserting the behaviour at fault here. I still have to check whether there is one.

@@ -5,6 +5,7 @@
  * references. Handlers that touch windows wrap that work in onMain, which runs it with a live
  * manager or drops it. The status window follows one decision, updateStatusWindow, that the tray
  * poll, the main window's show and hide events and the sign-in and sign-out handlers call again.
+ * TrayWatch does that polling and tells a tray that stays away from one that is back in a moment.
  * The manager has to be owned by a shared_ptr before load(), because its callbacks start from
  * weak_from_this().
  */
@@ -83,6 +84,59 @@
 
   private:
     std::function<void()> closed_;
+};
+
+// Looks for a system tray at a steady interval and tells a tray that stays away from one that is
+// only gone for a moment, as when the desktop's panel restarts. A look that finds no tray starts a
+// wait, a look that finds one ends it, and the next loss gets the full wait again.
+class TrayWatch : public QTimer {
+  public:
+    // Told after each look: whether a tray is there now, and whether the wait for a missing one
+    // is over.
+    using Looked = std::function<void(bool available, bool waitOver)>;
+
+    TrayWatch(int waitMs, std::function<bool()> available, Looked looked)
+        : available_(std::move(available)), looked_(std::move(looked)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(waitMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // The end of the wait asks again: the answer of the last poll may be nearly one interval
+        // old, and a tray that came back since then still counts.
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            waitOver_ = true;
+            look();
+        });
+    }
+
+    // Starts the polling. The first look is returned and not reported.
+    bool begin(int intervalMs) {
+        const bool available = note();
+        start(intervalMs);
+        return available;
+    }
+
+  private:
+    void look() {
+        const bool available = note();
+        looked_(available, waitOver_);
+    }
+
+    // Asks for the tray and starts or ends the wait by the answer.
+    bool note() {
+        const bool available = available_();
+        if (available) {
+            wait_.stop();
+            waitOver_ = false;
+        } else if (!waitOver_ && !wait_.isActive()) {
+            wait_.start();
+        }
+        return available;
+    }
+
+    std::function<bool()> available_;
+    Looked looked_;
+    QTimer wait_;
+    bool waitOver_ = false;
 };
 
 // Calls back after a watched window was shown or hidden (or closed), once that has run its course.
@@ -271,8 +325,8 @@
             self->updateStatusWindow();
     });
 
-    // No tray host now: wait a little for one before the status window stands in; keep
-    // watching, so that a tray that comes later takes over.
+    // No tray host, at the start or later on: wait a little for one before the status window
+    // stands in; keep watching, so that a tray that comes later takes over.
     const auto trayAvailable = [weak] {
         auto self = weak.lock();
         if (!self)
@@ -280,16 +334,10 @@
         return self->hooks_.isSystemTrayAvailable ? self->hooks_.isSystemTrayAvailable()
                                                   : QSystemTrayIcon::isSystemTrayAvailable();
     };
-    // Taken before the first tick, so that a tray present from the start is not mistaken for one
-    // that has just appeared.
-    trayWasAvailable_ = trayAvailable();
-    trayWatch_ = std::make_unique<QTimer>();
-    trayWatch_->setInterval(kTrayCheckMs);
-    QObject::connect(trayWatch_.get(), &QTimer::timeout, [weak, trayAvailable] {
+    const TrayWatch::Looked looked = [weak](bool available, bool waitOver) {
         auto self = weak.lock();
         if (!self)
             return;
-        const bool available = trayAvailable();
         // Holds only on the step from no tray to a tray. While the tray stays, later ticks leave
         // the item alone, so it does not flicker once a second.
         if (available && !self->trayWasAvailable_ && self->statusBar_ &&
@@ -299,21 +347,19 @@
             self->statusBar_->barItem()->show();
             LogHelper::logWithLevel(1, "a system tray appeared: the tray item takes over");
         }
-        // Stored before the update, because updateStatusWindow reads this field and does not ask
+        // Stored before the update, because updateStatusWindow reads these fields and does not ask
         // the platform again.
         self->trayWasAvailable_ = available;
+        self->trayWaitOver_ = waitOver;
         self->updateStatusWindow();
-    });
-    trayWatch_->start();
-    // The tray watch is the context object, so clearSesion, which destroys it, also cancels this
-    // wait. The 3000 ms span about three polls of 1000 ms, and a tray found in that time keeps the
-    // status window from showing at all.
-    QTimer::singleShot(kTrayWaitMs, trayWatch_.get(), [weak] {
-        if (auto self = weak.lock()) {
-            self->trayWaitOver_ = true;
-            self->updateStatusWindow();
-        }
-    });
+    };
+    // The 3000 ms of the wait span about three polls of 1000 ms, and a tray found in that time
+    // keeps the status window from showing at all.
+    auto trayWatch = std::make_unique<TrayWatch>(kTrayWaitMs, trayAvailable, looked);
+    // Taken before the first tick, so that a tray present from the start is not mistaken for one
+    // that has just appeared.
+    trayWasAvailable_ = trayWatch->begin(kTrayCheckMs);
+    trayWatch_ = std::move(trayWatch);
 
     ensureSignInWindowKind();
     windows_->registry().open(WindowKinds::kSignIn);
@@ -356,6 +402,7 @@
 void UIManager::clearSesion() {
     CloseAllWindow();
     windows_->registry().closeAll();
+    // Also ends a wait for a missing tray that is still running.
     trayWatch_.reset();
     statusWindow_.reset();
     // watchedMainWindow_ is a QPointer and turns null by itself when the window is destroyed, so
@@ -452,8 +499,8 @@
     // its Open brings the main window back.
     const bool mainShown = main != nullptr && main->isVisible();
     // Signed in, no tray, wait over and main window closed gives true. The same state one second
-    // after the start gives false, since the wait is still running, and so does a tray that
-    // appears or a main window that opens.
+    // after the start, or one second after a tray went away, gives false, since the wait is not
+    // over yet, and so does a tray that appears or a main window that opens.
     const bool wanted = trayWaitOver_ && !trayAvailable && signedIn() && !mainShown;
     // Filled in before adjustSize(), so that the window is measured with its current texts. It is
     // refreshed while hidden too.
